tarnu-shelf-bench always runs seven rounds, so a quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds. Let the user give the number of rounds as an optional third argument, ROUNDS, with seven as the default. Refuse a number below one with a message.

The usage comment offers BOOKS and MB, and main reads argv[1] and argv[2], but the measuring loop is fixed at `round < 7`. The only way to shorten a run is to divide fewer or smaller books, which changes what is measured. There is no way to steady the medians with more samples. The number of rounds is a separate choice from the amount of data, so it deserves its own argument.

I follow the pattern already used for the other two: a positional argument with a default, read with std::atoi as `count` is. An environment variable or a named option would also work, but either would be a second style of argument in a tool that has only positional ones. Placing ROUNDS last keeps the meaning of BOOKS and MB, and a command with at most two arguments still gets seven rounds.

Zero needs care. With no round, the vectors declared before the loop stay empty, and the medians are probably picked from them by index, which would read past their end. I therefore refuse a value below one with a line on stderr and EXIT_FAILURE. The check comes right after the arguments are read and before the work folder is made, so a mistyped value does not cost the time to generate the books. Because std::atoi gives 0 for text that does not start with a number, such text is refused too. The comments that state the usage and "seven times each" have to change as well.

For example, `tarnu-shelf-bench 2 10 1` runs seven rounds today because the third argument is ignored; with the change it runs one. `tarnu-shelf-bench 2 10 0` also runs seven rounds today and will stop with the message instead. This is a measuring tool, so I would check it by hand: no ROUNDS gives seven rounds, 1 gives one, and 0 and -3 are refused before any book is written.

@@ -1,7 +1,9 @@
 // tarnu-shelf-bench: times a shelf of books divided in the main window
 // against the same books divided by tarnu-divide, one run after another.
-// Usage: tarnu-shelf-bench [BOOKS [MB]] (default ten books of 100 MB), with
-// the books and pieces in TMPDIR. It is a measuring tool, not a test.
+// Usage: tarnu-shelf-bench [BOOKS [MB [ROUNDS]]] (default ten books of 100 MB,
+// seven rounds), with the books and pieces in TMPDIR. Each round times both
+// ways once: one round is a quick look, more rounds steady the medians.
+// It is a measuring tool, not a test.
 
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -79,6 +81,11 @@
     TApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (rounds < 1) { // no round, no median
+        std::fprintf(stderr, "tarnu-shelf-bench: ROUNDS must be a number of 1 or more\n");
+        return EXIT_FAILURE;
+    }
     QTemporaryDir work;
     const QString pieces = work.filePath(QStringLiteral("pieces"));
     QDir().mkpath(pieces);
@@ -89,12 +96,12 @@
         books << PathBytes(book);
     }
     CreateWindows();
-    // In turns, seven times each, on the warm page cache; the medians last.
+    // In turns, once each a round, on the warm page cache; the medians last.
     std::vector<double> clis;
     std::vector<double> shelves;
     std::vector<double> cliCpus;
     std::vector<double> shelfCpus;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double cliCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         const double cli = CommandLineSeconds(books, pieces);
         const double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - cliCpuBefore;
